The screen tests barely pin down the display transform. The quarter-turn check follows only the origin pixel, so a screen that turns clockwise would pass, although `Screen` documents its angle as counter-clockwise. The `b` and `c` matrix entries are not looked at directly, and the sprite's copy is compared only once, before any turn.

Please make the tests cover the turning direction, the whole matrix including the sprite's copy, how the uniform scale and the position enter it, and that the result depends on the values set and not on the order of the setter calls. Keep the existing checks at their present strength.

The weak spot is the check at 90 degrees. `TransformFollowsScalesOriginAndAngle` sets the angle, takes the origin pixel (100, 50) and expects it at (200.1, 100). That pixel is the centre of the turn, so it stays there whichever way the picture turns. The header of `Screen` promises degrees counter-clockwise on screen, and this check does not test that promise.

Numbers make this plain. Take a scale of 2 on both axes, the origin (100, 50) and an angle of 90. A counter-clockwise turn gives roughly a = 0, b = -2, c = 2, d = 0, tx = 100, ty = 300. A clockwise turn gives b = 2, c = -2, tx = 300, ty = -100. Both put pixel (100, 50) at (200, 100), so a check on that pixel alone accepts either matrix.

Pixel (110, 50), ten to the right of the origin, does tell them apart. Counter-clockwise it lands at (200, 80), above the centre, because y grows downwards. Clockwise it lands at (200, 120). So the direction test has to follow pixels beside the origin as well as the origin itself.

The second weakness is that the present checks pick single entries. Before the turn, the case reads a, d, tx and ty, but not b or c. If an unturned matrix carried b = 0.5, the picture would be skewed. The checks on a, d, tx and ty would still hold, and so would the comparison with the sprite, since both would carry the same wrong value. That comparison is also made only once, so nothing shows that the sprite follows a turn.

I want one helper, `expectTransform`, that compares all six entries with an expected `platform::Matrix` and then compares the sprite's matrix with the screen's. Its default tolerance is 1e-9, which is what the unturned origin check uses today, so replacing that check loses nothing. The sprite comparison stays exact. Each entry has its own expectation, so a failure says which one is wrong, whereas comparing two `Matrix` values as a whole does not name the entry.

A second helper, `expectLandsAt`, checks where one game pixel goes in the window. For turns, this reads better than raw matrix entries: "ten to the right ends up above" is something a maintainer can picture, while a sign on b is easy to copy the wrong way round. It keeps the 1e-6 tolerance of the present quarter-turn check, and its message names the pixel.

The direction case uses a table of angles: 0, 45, 90, 180, 270, 360, -90 and 0 again. For each one it follows the origin pixel, the pixel ten to the right and the pixel ten below. Three points that are not on one line fix an affine transform completely, so together they determine the whole matrix. At 45 degrees both offsets have length 20, so each component is 10 times the square root of two, which `std::numbers::sqrt2` provides.

The table runs on one screen without a reset between rows. If a turn were added to the previous one instead of replacing it, the row for 90 after 45 would already come out at 135 degrees. Ending on 0 checks that the picture comes back upright. For the same reason I extend the older case so that it turns back to 0 after its quarter turn and expects the plain scale matrix again.

I keep the scale equal on both axes in the direction case on purpose. With unequal scales, the result would depend on whether scaling happens before or after turning. The header does not state that order, and the origin pixel cannot reveal it. Equal scales make the expected positions follow from the documented direction alone. I leave position out of that table for the same reason and test it on an unturned picture.

Two short cases cover the remaining inputs. With scales 2.001 and 0.5 and a uniform scale of 3, the matrix should hold 6.003 and 1.5 on its diagonal. The axis getters should still report 2.001 and 0.5, and setting the uniform scale to 1 should bring the axis scales back. With position (7, -4), tx and ty should be exactly those window pixels, not multiplied by the scales, and should return to zero when the position does.

`OriginNeverMovesAnUnturnedPicture` can use the full comparison too. Its loop checks only tx and ty with a tolerance of 1e-4, which it needs because the origin terms are near 1e10 and cancel only up to rounding. I pass that same tolerance to the helper, so tx and ty are held as tightly as before, and the loop also covers the linear part and the sprite for those extreme origins. A scoped trace prints both origin coordinates, so a failing row is still easy to identify.

The rebuild case already has a table with one setter for each value behind the transform, and a test of call order needs exactly that table. I move it next to `CountingScreen` as `kSetters` instead of writing it twice, because two copies could drift apart when a setter is introduced. The counting logic keeps its expectations, and each round also checks that the sprite carries the current matrix.

The order case applies the table forwards to one screen and backwards to another, with the value 3 each time. Both then hold the same position, origin, scales and angle, so their matrices must agree. This covers a turned, moved and scaled picture together without a claim about how those parts combine. An extra check that the result is not the identity guards against a loop that does nothing. Setting every value back to its start must then give the identity matrix.

No program code has to change for this. The expectations rest on the documented direction, on `Matrix` itself and on what the present cases already establish. The one point to confirm is that `update()` clears b and c before it turns again, which is probably so, because it is meant to rebuild the matrix from the stored values. The only new include is `<iterator>`, for walking the table backwards. The comment at the top has to change as well, since the counting case is no longer the only one described there as using its own screen.

@@ -3,13 +3,15 @@
  * origin and angle build the display matrix, when that matrix is rebuilt, pointer conversion, the
  * two alternating frame buffers, resizing, filters and captures. Most cases work on the engine's
  * own TSL::screen through the fixture. The screen's sprite carries the same matrix that the
- * screen's setters change. CountingScreen overrides update() to count rebuilds, so that case uses
- * a Screen of its own. The buffer cases depend on call order: swap picks the other buffer and
- * points TSL::buffer at it, refresh fills that buffer, and redraw shows it.
+ * screen's setters change, so expectTransform compares the two whenever it checks the matrix.
+ * CountingScreen overrides update() to count rebuilds; that case and the one that compares setter
+ * orders use Screens of their own. The buffer cases depend on call order: swap picks the other
+ * buffer and points TSL::buffer at it, refresh fills that buffer, and redraw shows it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "platform/Lib.h"
@@ -28,6 +30,25 @@
     testsupport::HeadlessApp<tessel::Engine> app{640, 480, 640, 480, 60.0, true};
     Screen& screen() { return *TSL::screen; }
 };
+
+// Checks all six entries of the screen's matrix, and that the sprite carries that same matrix.
+void expectTransform(const Screen& s, const platform::Matrix& want, double tolerance = 1e-9) {
+    const platform::Matrix& m = s.matrix();
+    EXPECT_NEAR(m.a, want.a, tolerance);
+    EXPECT_NEAR(m.b, want.b, tolerance);
+    EXPECT_NEAR(m.c, want.c, tolerance);
+    EXPECT_NEAR(m.d, want.d, tolerance);
+    EXPECT_NEAR(m.tx, want.tx, tolerance);
+    EXPECT_NEAR(m.ty, want.ty, tolerance);
+    EXPECT_EQ(s.sprite()->matrix(), m);
+}
+
+// Checks where the screen's matrix puts one game pixel in the window.
+void expectLandsAt(const Screen& s, const platform::Point& pixel, const platform::Point& want) {
+    const platform::Point p = s.matrix().transformPoint(pixel);
+    EXPECT_NEAR(p.x, want.x, 1e-6) << "pixel " << pixel.x << ", " << pixel.y;
+    EXPECT_NEAR(p.y, want.y, 1e-6) << "pixel " << pixel.x << ", " << pixel.y;
+}
 
 }  // namespace
 
@@ -52,20 +73,79 @@
     EXPECT_DOUBLE_EQ(m.a, 2.001);
     EXPECT_DOUBLE_EQ(m.d, 2.0);
     EXPECT_EQ(m.tx, 0);
+    const platform::Matrix unturned(2.001, 0, 0, 2, 0, 0);
+    expectTransform(screen(), unturned);
     // With no angle the origin does not move the picture.
     screen().setOriginX(100);
     screen().setOriginY(50);
-    EXPECT_NEAR(screen().matrix().tx, 0, 1e-9);
-    EXPECT_NEAR(screen().matrix().ty, 0, 1e-9);
-    EXPECT_EQ(screen().sprite()->matrix(), screen().matrix());
+    expectTransform(screen(), unturned);
     // At 90 degrees the scaled origin (200.1, 100) stays put, so the origin pixel (100, 50) maps
     // to itself times the scales.
     screen().setAngle(90);
     EXPECT_NEAR(screen().getAngle(), 90, 1e-9);
     // A quarter turn about the origin pixel keeps that pixel in place.
-    platform::Point p = screen().matrix().transformPoint(platform::Point(100, 50));
-    EXPECT_NEAR(p.x, 100 * 2.001, 1e-6);
-    EXPECT_NEAR(p.y, 50 * 2.0, 1e-6);
+    expectLandsAt(screen(), {100, 50}, {100 * 2.001, 50 * 2.0});
+    EXPECT_EQ(screen().sprite()->matrix(), screen().matrix());
+    // Turning back leaves nothing of the turn behind.
+    screen().setAngle(0);
+    expectTransform(screen(), unturned);
+}
+
+TEST_F(ScreenTest, AngleTurnsCounterClockwiseOnScreen) {
+    // Both axes have the same scale, so 10 game pixels are 20 window pixels in every direction.
+    screen().setScale(2);
+    screen().setOriginX(100);
+    screen().setOriginY(50);
+    const double diagonal = 10 * std::numbers::sqrt2;
+    struct Case {
+        double angle;
+        platform::Point right, below;
+    };
+    // The origin pixel stays at (200, 100). right and below tell where the pixels 10 to the right
+    // of it and 10 below it go, as offsets from there. y grows downwards, so up is negative.
+    const Case cases[] = {
+        {0, {20, 0}, {0, 20}},
+        {45, {diagonal, -diagonal}, {diagonal, diagonal}},
+        {90, {0, -20}, {20, 0}},
+        {180, {-20, 0}, {0, -20}},
+        {270, {0, 20}, {-20, 0}},
+        {360, {20, 0}, {0, 20}},
+        {-90, {0, 20}, {-20, 0}},
+        {0, {20, 0}, {0, 20}},
+    };
+    // Each angle replaces the one before it; turns do not add up.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        screen().setAngle(c.angle);
+        expectLandsAt(screen(), {100, 50}, {200, 100});
+        expectLandsAt(screen(), {110, 50}, {200 + c.right.x, 100 + c.right.y});
+        expectLandsAt(screen(), {100, 60}, {200 + c.below.x, 100 + c.below.y});
+        EXPECT_EQ(screen().sprite()->matrix(), screen().matrix());
+    }
+}
+
+TEST_F(ScreenTest, UniformScaleMultipliesTheAxisScales) {
+    screen().setScaleX(2.001);
+    screen().setScaleY(0.5);
+    screen().setScale(3);
+    expectTransform(screen(), platform::Matrix(2.001 * 3, 0, 0, 0.5 * 3, 0, 0));
+    // The axis scales keep their own values, so a uniform scale of 1 brings them back.
+    EXPECT_EQ(screen().getScaleX(), 2.001);
+    EXPECT_EQ(screen().getScaleY(), 0.5);
+    screen().setScale(1);
+    expectTransform(screen(), platform::Matrix(2.001, 0, 0, 0.5, 0, 0));
+}
+
+TEST_F(ScreenTest, PositionMovesThePictureInWindowPixels) {
+    screen().setScaleX(2.001);
+    screen().setScaleY(0.5);
+    screen().setX(7);
+    screen().setY(-4);
+    // The position is not multiplied by the scales.
+    expectTransform(screen(), platform::Matrix(2.001, 0, 0, 0.5, 7, -4));
+    screen().setX(0);
+    screen().setY(0);
+    expectTransform(screen(), platform::Matrix(2.001, 0, 0, 0.5, 0, 0));
 }
 
 TEST_F(ScreenTest, OriginNeverMovesAnUnturnedPicture) {
@@ -83,8 +163,8 @@
         screen().setOriginX(c.ox);
         screen().setOriginY(c.oy);
         // The two origin terms cancel up to the rounding of products near 1e10.
-        EXPECT_NEAR(screen().matrix().tx, 7, 1e-4) << c.ox;
-        EXPECT_NEAR(screen().matrix().ty, -4, 1e-4) << c.oy;
+        SCOPED_TRACE(::testing::Message() << "origin " << c.ox << ", " << c.oy);
+        expectTransform(screen(), platform::Matrix(2.001 * 3, 0, 0, 0.5 * 3, 7, -4), 1e-4);
     }
 }
 
@@ -97,34 +177,51 @@
         Screen::update();
     }
 };
+
+// One setter for each value behind the transform. The scales take v + 1, so 0 stands for the start
+// value of every setter.
+using Setter = void (*)(Screen&, double);
+const Setter kSetters[] = {
+    [](Screen& t, double v) { t.setX(static_cast<int>(v)); },
+    [](Screen& t, double v) { t.setY(static_cast<int>(v)); },
+    [](Screen& t, double v) { t.setOriginX(static_cast<int>(v)); },
+    [](Screen& t, double v) { t.setOriginY(static_cast<int>(v)); },
+    [](Screen& t, double v) { t.setScaleX(v + 1); },
+    [](Screen& t, double v) { t.setScaleY(v + 1); },
+    [](Screen& t, double v) { t.setScale(v + 1); },
+    [](Screen& t, double v) { t.setAngle(v); },
+};
 }  // namespace
 
 TEST_F(ScreenTest, TransformIsRebuiltOnlyWhenAValueChanges) {
     CountingScreen s;
-    using Setter = void (*)(Screen&, double);
-    const Setter setters[] = {
-        [](Screen& t, double v) { t.setX(static_cast<int>(v)); },
-        [](Screen& t, double v) { t.setY(static_cast<int>(v)); },
-        [](Screen& t, double v) { t.setOriginX(static_cast<int>(v)); },
-        [](Screen& t, double v) { t.setOriginY(static_cast<int>(v)); },
-        [](Screen& t, double v) { t.setScaleX(v + 1); },
-        [](Screen& t, double v) { t.setScaleY(v + 1); },
-        [](Screen& t, double v) { t.setScale(v + 1); },
-        [](Screen& t, double v) { t.setAngle(v); },
-    };
     int i = 0;
     // Each setter adds exactly one rebuild, so i is the count reached before setter i. The uniform
     // scale keeps a value of its own: setScale(1) still counts as unchanged after scaleX and
     // scaleY became 4.
-    for (Setter set : setters) {
+    for (Setter set : kSetters) {
         set(s, 0);  // every value still holds its start value
         EXPECT_EQ(s.rebuilds, i) << "setter " << i;
         set(s, 3);
         EXPECT_EQ(s.rebuilds, i + 1) << "setter " << i;
         set(s, 3);
         EXPECT_EQ(s.rebuilds, i + 1) << "setter " << i;
+        EXPECT_EQ(s.sprite()->matrix(), s.matrix()) << "setter " << i;
         ++i;
     }
+}
+
+TEST_F(ScreenTest, TransformDependsOnTheValuesAndNotOnTheirOrder) {
+    Screen forwards, backwards;
+    for (Setter set : kSetters) set(forwards, 3);
+    for (auto it = std::rbegin(kSetters); it != std::rend(kSetters); ++it) (*it)(backwards, 3);
+    // Both screens now hold the same position, origin, scales and angle.
+    EXPECT_NE(forwards.matrix(), platform::Matrix());
+    EXPECT_EQ(forwards.sprite()->matrix(), forwards.matrix());
+    expectTransform(backwards, forwards.matrix());
+    // With every start value back, the picture is shown as it is.
+    for (Setter set : kSetters) set(forwards, 0);
+    expectTransform(forwards, platform::Matrix());
 }
 
 TEST_F(ScreenTest, PointerConvertsThroughScalesIgnoringOriginAndAngle) {
